When batch times a file automatically and the light curve holds several eclipses, the automatic run says which eclipse was timed. The batch result drops that statement, so a reader can take the time for a different minimum. The output should carry it when there is one. In CSV it belongs in the message field of the combination row: alone beside computed means, and after the existing reason when there are none. In JSON it belongs in the file's object as `eclipse_note`. The seven columns stay, and a run without such a note keeps its present output.

In automatic mode the present code evaluates `RunAutoRows(store).rows` and keeps nothing else of the returned `AutoRun`. That struct also has an `eclipseNote`, described as saying which eclipse the methods time when there are several. The temporary is destroyed at the end of the statement, so the note is lost before either output format is built. The timing itself is fine, but the result leaves out a fact that decides how the time has to be read. A batch user probably looks at many files without opening each one, so this is where the omission hurts most.

The fix starts with keeping the whole `AutoRun` long enough to move both `rows` and `eclipseNote` out of it. The conditional expression therefore becomes an `if`, and `rows` can no longer be `const`, because it is filled in one of two branches. With the fixed plan, `RunTimeMethods` supplies the rows and `eclipseNote` stays an empty string. `CombineRows` receives the same rows and the same decimals as before, so the means do not depend on the note.

For CSV I have to choose a place among the seven columns. An eighth column would break the header and anything that reads the rows by position. Repeating the note on each method row would mix it with refusals and the precision notice, which already use the message field there. The combination row is the better place: there is one per timed file, it carries the time most readers take, and its message field is empty when the means are computed. I also considered appending the note to `o.report.notes`, but that list holds the importer's sentences, and whether it gets printed may depend on how the file was read.

When `comb.computed` is false, the message field already says "no method delivered a usable result". That reason must stay first and word for word, because someone may search for it. The note still helps there, since it says which eclipse the methods failed on, so it follows the reason after a semicolon and a space. With an empty note the reason stands alone, exactly as today.

As an example, take `night.dat` in HJD_UTC with a weighted mean of 2451234.56789, an uncertainty of .00012 and five rows used, and suppose the note reads "Two eclipses, the second is timed". Today the row is `night.dat,combination,2451234.56789,.00012,5,,HJD_UTC`, with nothing about the second eclipse. With the change it is `night.dat,combination,2451234.56789,.00012,5,"Two eclipses, the second is timed",HJD_UTC`. If the note is empty, the new code writes the first of these two rows again, character for character.

The comma in that example shows why the message has to go through `CsvField`: unquoted, it would split the row into eight fields. The fixed reason contains no comma, quote or line end, so `CsvField` returns it unchanged and the failure row without a note also stays the same. Both cases end in the same message and time scale fields, so I build the row in one small function, `CombinationCsvRow`, instead of adding a condition to each of the two stream expressions.

For JSON, `BatchFileJson` takes the rows, the combination and the time scale, and its signature has no room for a note. Its result is the file's object, so I can set `eclipse_note` on it afterwards. I set the key only when the note is not empty, which leaves the object of an ordinary file as it is and lets a reader treat a missing key as nothing to say. The key goes at the end of the object, because `o.json` is an ordered JSON value.

A test should time a light curve with several eclipses automatically and check that the combination row has the note in its sixth field and still parses into seven fields, and that the JSON object has `eclipse_note` with the same text. A second test should pin the output of a file without a note, in both formats, to its present form. The failure row with a note deserves a case too, if a suitable light curve can be made. One visible consequence remains: a script that takes any text in the combination row's message as a failure would misread the new rows, and it should look at the time or the count instead.

@@ -2,9 +2,10 @@
  * Times one light curve for the batch and writes its result as CSV text or a JSON object.
  * BatchFile wraps TimeBatchFile. TimeBatchFile clears the caller's Store, loads the file into it,
  * runs either the automatic rows or the fixed plan of tracing, sliding and combining, then
- * combines the rows at the requested decimals. Refused builds the output of a file that yields no
- * rows. CsvField quotes the free-text fields so that every CSV line keeps the header's seven
- * columns.
+ * combines the rows at the requested decimals. The automatic rows may come with a note saying
+ * which eclipse was timed: it goes into the message field of the combination row, or into the
+ * JSON object as "eclipse_note". Refused builds the output of a file that yields no rows.
+ * CsvField quotes the free-text fields so that every CSV line keeps the header's seven columns.
  */
 #include "cli/batch_run.h"
 
@@ -50,6 +51,23 @@
   return o;
 }
 
+// The CSV row of the combination, the last one of a timed file. A non-empty `eclipseNote` goes
+// into the message field: alone beside computed means, after the reason when there are none.
+std::string CombinationCsvRow(const std::string& file, const Combination& comb,
+                              const std::string& eclipseNote, const std::string& timeScale) {
+  std::string row = CsvField(file) + ",combination,";
+  std::string message;
+  if (comb.computed) {
+    row += comb.weightedMeanText + ',' + comb.uncertaintyText + ',' + std::to_string(comb.n);
+    message = eclipseNote;
+  } else {
+    row += ",,0";  // empty time and error, no row used
+    message = "no method delivered a usable result";
+    if (!eclipseNote.empty()) message += "; " + eclipseNote;
+  }
+  return row + ',' + CsvField(message) + ',' + timeScale + "\n";
+}
+
 BatchFileResult TimeBatchFile(const std::string& file, const BatchSettings& a, Store& store) {
   BatchFileResult o;
   // Resetting first means a reused Store carries nothing over from the previous file.
@@ -67,11 +85,19 @@
   std::string usage;
   PlanTime(timeArgs, plan, usage);  // these fixed options always pass
   const std::string timeScale(import::TimeScaleName(o.report.timeScale));
-  const std::vector<TimeRow> rows =
-      a.automatic ? RunAutoRows(store).rows : RunTimeMethods(store, plan);
+  std::vector<TimeRow> rows;
+  std::string eclipseNote;  // stays empty with the fixed plan
+  if (a.automatic) {
+    AutoRun run = RunAutoRows(store);
+    rows = std::move(run.rows);
+    eclipseNote = std::move(run.eclipseNote);
+  } else {
+    rows = RunTimeMethods(store, plan);
+  }
   const Combination comb = CombineRows(rows, a.decimals);
   if (a.json) {
     o.json = BatchFileJson(file, store, rows, comb, timeScale);
+    if (!eclipseNote.empty()) o.json["eclipse_note"] = eclipseNote;
     return o;
   }
   std::ostringstream out;
@@ -86,13 +112,7 @@
       out << ",,no," << CsvField(r.message) << ',' << timeScale << "\n";
     }
   }
-  if (comb.computed) {
-    out << CsvField(file) << ",combination," << comb.weightedMeanText << ',' << comb.uncertaintyText
-        << ',' << comb.n << ",," << timeScale << "\n";
-  } else {
-    out << CsvField(file) << ",combination,,,0,no method delivered a usable result," << timeScale
-        << "\n";
-  }
+  out << CombinationCsvRow(file, comb, eclipseNote, timeScale);
   o.csv = out.str();
   return o;
 }
